BM_PhoneLinkReceive is hard to follow because the watcher threads' mechanics sit in the middle of the measurement. The Watcher struct holds a thread and its flags, but the loop that uses them is written inline in the benchmark body. The steps that drop the watchers and shut the link down are written once for a failed setup and again at the end, so the two can drift apart. Keep the pop loop with the watcher and have one teardown for both exits. What is measured, the teardown order and the reported counters must stay as they are.

Watcher is a plain struct today: a watch, the counters taken and popped_ns, a stop flag and a thread. The code that gives those members their meaning is in BM_PhoneLinkReceive, where a lambda captures a raw Watcher pointer, names the thread, pops from the queue and updates the counters. To check what stop or popped_ns means, a reader has to go from the struct to the middle of the benchmark and back. The raw pointer exists only because the loop is written outside the object it works on.

The ending has a similar problem. When fewer watchers exist than count asks for, the function clears the vector, calls plugin::shutdown_direct and returns. The normal end raises stop on every watcher, joins every thread, and then does the same clear and shutdown. The last two steps have to stay in that order in both places, because the link should go down only after its watchers have left it. Nothing ties the two copies together, so a later change to the teardown could easily reach only one of them.

I move the loop into a start() member of Watcher, with a lambda that captures this. The body keeps its order: the stop check, a pop with a timeout of 100'000 microseconds, the return on a closed queue, the filter on the first byte, then popped_ns and finally taken. The order of the last two matters. A thread that sees the new taken value must also find the matching pop time, and the latency calculation probably relies on that. I therefore state it in a comment beside the two stores, since the current loop leaves it implicit. Capturing this is safe because each Watcher is held by a unique_ptr, so its address does not change when the vector grows.

For the teardown I use a local lambda, finish, declared right after the watchers vector so that both exits can call it. It raises stop on all watchers, joins the threads that were started, clears the vector and shuts the link down. The join needs a joinable() check, because on the failed-setup path no thread has been started, and joining a default-constructed std::thread throws std::system_error.

The obvious alternative is a Watcher destructor that stops and joins its own thread. It would make clear() sufficient for the watchers, but it would also stop them one after another. With four watchers whose queues are idle, each join could wait for a full pop timeout of 100 ms, so teardown could take about 400 ms. Raising every flag first lets those waits overlap, as they do now. The shutdown call would also still be written twice, so I prefer the explicit lambda.

Take a run with count equal to 4 where start_direct_camera gives nothing for the third watcher. The loop breaks with two watchers in the vector. At present those two are cleared and the link is shut down. With finish, stop is also set on both, joinable() is false for both, and then the same clear and shutdown follow. The extra stores have no effect, because no thread reads the flags. On a complete run with four watchers, both versions set four flags, join four threads, clear the vector and shut down, in that order.

The measurement itself should not move. The watcher threads run the same calls under the same thread name, and start() runs at the point where the inline loop started the threads. Creating a thread may allocate, but it happens as early as before, and the allocation baseline is probably read later, just before the timed loop. The teardown still comes after the counters are stored.

This is a benchmark, so I would not add a unit test for it. The useful check is to run both registered arguments, 1 and 4, and confirm that each completes its 3000 iterations, reports its counters and exits without hanging in a join. The failed-setup path deserves one run as well, by making the setup fail temporarily. It should report the skip message and return cleanly, which exercises the joinable() check.

@@ -175,6 +175,23 @@
     std::atomic<std::int64_t> popped_ns{0};
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Starts the thread, which pops until stop is raised or the queue is closed.
+    void start() {
+        thread = std::thread([this] {
+            name_this_thread("corvantine-camera");
+            const auto& queue = watch->queue();
+            while (!stop.load()) {
+                const plugin::PhonePop popped = queue->pop(100'000);
+                if (popped.closed) return;
+                // Timed-out pops and messages whose first byte is not 3 are not counted.
+                if (!popped.message || (*popped.message)[0] != 3) continue;
+                // The time goes first, so whoever sees the new count also finds its pop time.
+                popped_ns.store(now_ns());
+                taken.fetch_add(1);
+            }
+        });
+    }
 };
 
 // Reads another thread's CPU-time clock in microseconds, e.g. 2 s and 500,000 ns give 2,000,500;
@@ -200,6 +217,16 @@
     settings.camera = "cam-bench";
 
     std::vector<std::unique_ptr<Watcher>> watchers;
+    // Ends the run. A started watcher sees stop when its current pop returns, at the latest after its
+    // timeout, so the joins end; the link is shut down only after the watchers are gone.
+    const auto finish = [&] {
+        for (auto& w : watchers) w->stop.store(true);
+        for (auto& w : watchers) {
+            if (w->thread.joinable()) w->thread.join();
+        }
+        watchers.clear();
+        plugin::shutdown_direct(*direct);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         auto w = std::make_unique<Watcher>();
         w->watch = plugin::start_direct_camera(direct, settings, false);
@@ -218,26 +245,10 @@
     // On any failure the watchers made so far are dropped and the link is shut down; no watcher
     // thread has started yet.
     if (watchers.size() != count) {
-        watchers.clear();
-        plugin::shutdown_direct(*direct);
+        finish();
         return;
     }
-    for (auto& w : watchers) {
-        Watcher* raw = w.get();
-        raw->thread = std::thread([raw] {
-            name_this_thread("corvantine-camera");
-            const auto& queue = raw->watch->queue();
-            while (!raw->stop.load()) {
-                const plugin::PhonePop popped = queue->pop(100'000);
-                if (popped.closed) return;
-                // Timed-out pops and messages whose first byte is not 3 are not counted; the loop
-                // then returns to check stop.
-                if (!popped.message || (*popped.message)[0] != 3) continue;
-                raw->popped_ns.store(now_ns());
-                raw->taken.fetch_add(1);
-            }
-        });
-    }
+    for (auto& w : watchers) w->start();
     // The link thread's handle is read under the state's lock; its CPU clock is read before and
     // after the timed loop.
     pthread_t link_thread{};
@@ -297,12 +308,7 @@
         // small counts, e.g. 1 latency gives index 0.
         state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
-    // Each watcher sees stop when its current pop returns, at the latest after its timeout, so the
-    // joins end; the link is shut down only after the watchers are gone.
-    for (auto& w : watchers) w->stop.store(true);
-    for (auto& w : watchers) w->thread.join();
-    watchers.clear();
-    plugin::shutdown_direct(*direct);
+    finish();
 }
 
 BENCHMARK(BM_PhoneLinkReceive)->Arg(1)->Arg(4)->Iterations(3000)->UseRealTime();
